When an export goes into a folder that already holds an earlier one, a failure while the new files take their final names destroys part of the earlier export. The files already replaced are deleted, and only the rest of the old set survives. Such a failure should leave the earlier files in the folder as they were, since they may be the practice's only copy of its records. If an earlier file cannot be given its name back, it must be kept, and the error's details should say where. A successful export still leaves just the new files.

The weak point is the last step of `export_all`, where each `QSaveFile` is committed in turn. If the commit at index `i` fails, the loop over `j` calls `QFile::remove` on every path before it. The comment there explains why: an export is all four files or none. That is right for an empty folder, but it ignores what stood under those names before.

`QSaveFile::commit()` renames its temporary file over the final name, so an earlier file of that name is gone as soon as the commit succeeds. Removing the new file afterwards does not bring the old one back. The cleanup therefore turns a failed export into the loss of a good one.

Take a folder with a complete earlier export, and let the commit of `orvenna-export.json` fail at index 3. Under the present lines `klienci.csv`, `wizyty.csv` and `preparaty.csv` have already been replaced, and the loop deletes all three. The folder ends up with only the old `orvenna-export.json`. The caller gets `FileFailed` for that one path and no hint that three other files have disappeared.

If the failure comes at index 0, the present code does no harm, because the `j` loop has nothing to visit and no rename has happened. At index 1 the earlier `klienci.csv` is lost, and at index 2 `wizyty.csv` goes with it. The damage depends on which file fails, so the remedy belongs in the commit step as a whole and not in a special case for one file.

Flushing every file beforehand makes a late failure unlikely, but it cannot rule one out. A flush shows that the bytes could be written and says nothing about whether the name can be taken. The folder's permissions can change while a long export runs, a directory can appear under one of the names, or on Windows another program can hold the old file open.

The remedy I choose is to rename each earlier file to a free name beside it just before the new file is committed. On failure the new files that took their names are removed, and the earlier ones are renamed back. Once all four commits have succeeded, the files set aside are deleted. With the failure at index 3, the three CSV files now return with their old content, and the old JSON file returns as well.

Copying the earlier files would also work, and it would keep the final names occupied all the time. It needs room for a second full export, though, and a nearly full disk is a likely setting for trouble here. A rename inside the same folder normally costs no space and keeps the file's mode, which matters for client data. Simply not deleting the new files would avoid the loss of names, but it would leave a mixture of two exports.

The rename has one cost. Between setting a file aside and committing its replacement, the final name is briefly empty, and a process killed in that window leaves the earlier file under its temporary name. The content still exists and is recognisable, because the name is the old one with `.previous` appended. I accept that, and I keep the window short by moving each file immediately before its own commit instead of moving all four at the start.

Such a leftover means `.previous` may already be taken on a later run. `QFile::rename` does not overwrite an existing file, so I look for a free name first: `klienci.csv.previous`, then `klienci.csv.previous-2`, and so on. A leftover is then never overwritten, and it does not block the next export either.

Symbolic links need care. `QSaveFile` follows a link when it opens, and its commit replaces the file the link leads to. If I moved the link itself aside, the new file would land at the link's target and the final name would be missing. So I resolve the target when the file is opened, as `QSaveFile` does, and use that path for setting aside, removing and restoring. A link that leads nowhere keeps its own path, and on a failure it is removed as it is today.

Only a regular file may be set aside. If a directory has appeared under `preparaty.csv` by then, moving it away would make the commit succeed and displace something that was never an export. The check with `isFile()` leaves the directory where it is, so the commit fails on it and the error names the same path as before. The two files renamed earlier are then rolled back.

The rollback can itself fail, for instance if the folder becomes read-only halfway through. The earlier file is then still whole under its temporary name, and the user has to learn that name. I append it to `reason`, the raw details of the error, and leave the Polish message as it is. The text of the failed commit is taken before the rollback starts, so the details still begin with the actual cause.

Setting a file aside is a new step that can fail, and I report it as `FileFailed` with that file's path. A folder that refuses to have the old file renamed will in practice also refuse the commit over it, so this should not reject exports that succeed today. If deleting a set-aside file fails at the very end, the outcome stays `Written`, because all four new files are in place by then. The benchmark and the tests that expect `Written` should see no difference.

A test should export into one folder twice and let the second run fail at a late commit. The progress callback is told the rows written and the rows in all, so it can put a directory in place of `orvenna-export.json` once the two are equal. The three CSV files should then hold the bytes of the first export, and no name containing `.previous` should remain. A second test should let the repeat succeed and check that the folder holds just the four names, and a third should fail in an empty folder and find none of the CSV files.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <array>
@@ -24,12 +25,64 @@
 struct OpenFile {
     std::unique_ptr<QSaveFile> file;
     QString path;
+    QString target;  // the file commit() replaces: path, or what a link there leads to
+    QString previous;  // where the earlier file waits during the renames; empty: none was moved
+    bool renamed = false;  // the new file has taken its final name
 };
+
+using ExportFiles = std::array<OpenFile, 4>;
 
 void set_error(FileError* error, const QString& path, const QString& reason)
 {
     if (error)
         *error = {path, reason, QStringLiteral("Nie można zapisać pliku %1.").arg(path)};
+}
+
+// The file a QSaveFile opened on path replaces: it follows a link, so the
+// link itself stays.
+QString replaced_file(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
+}
+
+// A name beside path that is not taken, not even by what a killed export left.
+QString free_name_beside(const QString& path)
+{
+    QString name = path + QStringLiteral(".previous");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".previous-%1").arg(n);
+    return name;
+}
+
+// Moves the earlier file out of the new one's way, so that it can come back.
+// True when it was moved or there was none; only a regular file is moved.
+bool set_previous_aside(OpenFile& f, QString* reason)
+{
+    if (!QFileInfo(f.target).isFile())
+        return true;
+    const QString aside = free_name_beside(f.target);
+    QFile earlier(f.target);
+    if (!earlier.rename(aside)) {
+        *reason = earlier.errorString();
+        return false;
+    }
+    f.previous = aside;
+    return true;
+}
+
+// Undoes the renames: the new files go and the earlier ones take their names
+// back. Returns where those that could not be moved back are kept.
+QStringList put_previous_back(const ExportFiles& files)
+{
+    QStringList stranded;
+    for (const OpenFile& f : files) {
+        if (f.renamed)
+            QFile::remove(f.target);
+        if (!f.previous.isEmpty() && !QFile::rename(f.previous, f.target))
+            stranded.append(f.previous);
+    }
+    return stranded;
 }
 
 // The reason a device refused, or a plain one when it gave none.
@@ -52,9 +105,10 @@
 {
     const QDir dir(folder);
     // Open all four first: a folder that takes no files fails before a row is read.
-    std::array<OpenFile, 4> files;
+    ExportFiles files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         files[i].path = dir.filePath(export_file_names().at(qsizetype(i)));
+        files[i].target = replaced_file(files[i].path);
         files[i].file = std::make_unique<QSaveFile>(files[i].path);
         QSaveFile& file = *files[i].file;
         if (!file.open(QIODevice::WriteOnly)) {
@@ -67,7 +121,8 @@
         }
     }
     // Until commit() the QSaveFiles hold temporary files only, removed when
-    // they are destroyed uncommitted.
+    // they are destroyed uncommitted; an earlier export in the folder is not
+    // touched before the renames at the end.
 
     qint64 total = 0;
     for (const RecordTable table : TABLES) {
@@ -84,6 +139,14 @@
     qint64 done = 0;
     const auto file_failed = [&](const OpenFile& f) {
         set_error(error, f.path, device_reason(*f.file));
+        return ExportOutcome::FileFailed;
+    };
+    // For a failure among the renames: the folder gets its earlier files back.
+    const auto rename_failed = [&](const OpenFile& f, QString reason) {
+        const QStringList stranded = put_previous_back(files);
+        for (const QString& name : stranded)
+            reason += QStringLiteral("; the earlier file is kept as %1").arg(name);
+        set_error(error, f.path, reason);
         return ExportOutcome::FileFailed;
     };
     for (std::size_t t = 0; t < TABLES.size(); ++t) {
@@ -126,14 +189,20 @@
         if (!f.file->flush() || f.file->error() != QFileDevice::NoError)
             return file_failed(f);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].file->commit()) {
-            set_error(error, files[i].path, files[i].file->errorString());
-            // The files already renamed go too: an export is all four or none.
-            for (std::size_t j = 0; j < i; ++j)
-                QFile::remove(files[j].path);
-            return ExportOutcome::FileFailed;
-        }
+    // An export is all four or none: when one cannot take its name, the files
+    // already renamed go too and those of an earlier export come back.
+    for (OpenFile& f : files) {
+        QString reason;
+        if (!set_previous_aside(f, &reason))
+            return rename_failed(f, reason);
+        if (!f.file->commit())
+            return rename_failed(f, f.file->errorString());
+        f.renamed = true;
+    }
+    // Only now is the earlier export no longer needed.
+    for (const OpenFile& f : files) {
+        if (!f.previous.isEmpty())
+            QFile::remove(f.previous);
     }
     return ExportOutcome::Written;
 }
